The song change benchmarks give one averaged time each over their 60 iterations. A player notices the single change that hitches, and a slow intro among quick ones disappears in that average.

Every benchmark here should also show, beside its mean, the median and the longest iteration in milliseconds, and how many iterations took longer than one frame at 60 per second. The benchmark that starts previews alone should also say which entry of the song list its slowest start belonged to, so that we know which file to look at. Benchmark names, iteration counts and the existing figures should stay.

The four frame and step benchmarks hand each measured time straight to `state.SetIterationTime` and keep nothing. `BM_StartPreview` does not measure single iterations at all and leaves the timing to the library. With `Iterations(60)` each of them therefore ends in one averaged figure, and the single times behind it are gone by the time the row is printed.

That average answers the wrong question for this scene. `kit::Present` aims at a steady 60 frames per second, so what matters is whether one particular song change runs past its frame. `StartPreview` replaces the music with the song's `intro.ogg`, and its cost probably depends on the size of that file, so the iterations are not samples of one quantity. They go round songs that may differ a lot.

Numbers make this concrete. Suppose 57 of the 60 song changes take 4 ms and three take 40 ms. The present lines report a mean of 5.8 ms, which looks harmless against a frame of about 16.7 ms. With the new lines the same run still shows 5.8 ms, but beside it stand a median of 4 ms, a worst time of 40 ms and a count of three late iterations. The two outer figures say that the typical change is fine, and the count says that the bad one is not a lone accident.

I keep the times in a small struct, `IterationTimes`, whose `Add` stores a time and returns it. This lets each manual-time benchmark wrap its existing call, as in `state.SetIterationTime(times.Add(TimedFrame()))`, so the library receives exactly the value it received before. `Report` then sorts a copy and fills `median_ms`, `worst_ms` and `late` through `state.counters`, the mechanism that `BM_SongChangeFrame` already uses for `songs`. The unit is part of the two names because `Unit(benchmark::kMillisecond)` affects the library's own time columns and not the counters.

The library can compute statistics by itself through repetitions, and that would need less code. However, repetitions compare the averages of whole runs, so each repetition would again blend all the songs into one mean before anything is compared. Registering one iteration per repetition would avoid that, but it would change how every benchmark is run and printed. Collecting the times inside one run keeps the registrations as they are.

`BM_StartPreview` needs its own clock reads around the call, because the library never shows it a single duration. I could switch it to `UseManualTime()` like the others, but the library puts that choice into the printed benchmark name, and the figure would no longer be comparable with earlier ones by name. So I leave its registration alone. The two clock reads and the `push_back` now fall inside the library's timed loop, but their cost is far below a millisecond, which is the unit this benchmark reports in. In the manual-time benchmarks the `push_back` happens after the timed function has returned, so it is not measured there.

The preview benchmark is also the one place where the song is known for certain, since the loop walks `SongList` from entry 0 and wraps at `SongCount`. The position of the slowest iteration modulo `SongCount` is therefore the entry that was started. With four songs, a slowest iteration at position 6 gives entry 2. I report the index and not a title, because a counter is a number and the index leads straight to the entry. In the two song change benchmarks the starting selection depends on what ran before them, so a position there would not identify a song, and I do not report one.

The boundaries need care. An iteration of exactly one frame still fits, so `late` counts only times strictly above `kFrameSeconds`, which is what `std::upper_bound` on the sorted copy gives. For 60 values the median is the element at index 30, the upper of the two middle ones. That is precise enough here and avoids averaging. If two iterations tie for slowest, `std::max_element` picks the first. `Report` returns early when no times were stored, so it never reads from an empty vector.

Some readings need interpretation. The frame benchmarks time the whole of `RunFrame`, which includes presenting, and under the scripted driver that is probably software rendering. A late count there can therefore come from drawing, and the step benchmarks are the better guide to the scene's own work. The first start of a song may also read its file from a cold disk cache, so the worst entry can reflect that instead of the file's size. I do not discard the first round, because a player meets the same cold start. If someone runs with repetitions, the aggregate rows would average `worst_song`, which means nothing, so it should be read from the single rows.

There is no separate test to write for a benchmark program, but a run should satisfy a few relations that are easy to check. `worst_ms` is never below `median_ms` or, for the manual-time benchmarks, below the printed mean. `late` lies between 0 and 60, and it is above 0 exactly when `worst_ms` exceeds one frame. `worst_song` lies between 0 and `SongCount - 1`, and the `songs` counter still appears on the song change frame.

@@ -3,7 +3,9 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "kit.h"
 #include "scenes.h"
@@ -26,6 +28,38 @@
   while (selectState.frame < 120) RunFrame();
 }
 
+// One frame at the 60 per second the kit presents at: work that takes longer shows as a hitch.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// The time of every iteration of a benchmark. The library prints their mean, in which one slow
+// song change among quick ones is lost.
+struct IterationTimes {
+  std::vector<double> seconds;
+
+  // Keeps one iteration's time and returns it, to be passed on to the library.
+  double Add(double time) {
+    seconds.push_back(time);
+    return time;
+  }
+
+  // The position of the iteration that took longest, the first of equals.
+  int Slowest() const {
+    return static_cast<int>(std::max_element(seconds.begin(), seconds.end()) - seconds.begin());
+  }
+
+  // Shows the spread beside the mean: the median (of an even count the upper middle one), the
+  // longest, and how many iterations took longer than a frame.
+  void Report(benchmark::State& state) const {
+    if (seconds.empty()) return;
+    std::vector<double> sorted = seconds;
+    std::sort(sorted.begin(), sorted.end());
+    auto firstLate = std::upper_bound(sorted.begin(), sorted.end(), kFrameSeconds);
+    state.counters["median_ms"] = sorted[sorted.size() / 2] * 1000.0;
+    state.counters["worst_ms"] = sorted.back() * 1000.0;
+    state.counters["late"] = static_cast<double>(sorted.end() - firstLate);
+  }
+};
+
 double TimedFrame() {
   auto start = std::chrono::steady_clock::now();
   RunFrame();
@@ -47,48 +81,62 @@
 // The frame that sees F released: the next song's preview starts in it.
 void BM_SongChangeFrame(benchmark::State& state) {
   EnterSelect();
+  IterationTimes times;
   for (auto _ : state) {
     kit::ScriptSetKey(kit::KeyF, true);
     RunFrame();
     kit::ScriptSetKey(kit::KeyF, false);
-    state.SetIterationTime(TimedFrame());
+    state.SetIterationTime(times.Add(TimedFrame()));
   }
+  times.Report(state);
   state.counters["songs"] = SongCount;
 }
 BENCHMARK(BM_SongChangeFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
 
 void BM_SongChangeStep(benchmark::State& state) {
   EnterSelect();
+  IterationTimes times;
   for (auto _ : state) {
     kit::ScriptSetKey(kit::KeyF, true);
     RunFrame();
     kit::ScriptSetKey(kit::KeyF, false);
-    state.SetIterationTime(TimedStep());
+    state.SetIterationTime(times.Add(TimedStep()));
   }
+  times.Report(state);
 }
 BENCHMARK(BM_SongChangeStep)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
 
 void BM_BrowsingStep(benchmark::State& state) {
   EnterSelect();
-  for (auto _ : state) state.SetIterationTime(TimedStep());
+  IterationTimes times;
+  for (auto _ : state) state.SetIterationTime(times.Add(TimedStep()));
+  times.Report(state);
 }
 BENCHMARK(BM_BrowsingStep)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
 
 // A browsing frame with nothing pressed, for comparison.
 void BM_BrowsingFrame(benchmark::State& state) {
   EnterSelect();
-  for (auto _ : state) state.SetIterationTime(TimedFrame());
+  IterationTimes times;
+  for (auto _ : state) state.SetIterationTime(times.Add(TimedFrame()));
+  times.Report(state);
 }
 BENCHMARK(BM_BrowsingFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
 
 // The preview change alone, without the frame's drawing.
 void BM_StartPreview(benchmark::State& state) {
   EnterSelect();
+  IterationTimes times;
   int song = 0;
   for (auto _ : state) {
+    auto start = std::chrono::steady_clock::now();
     StartPreview(SongList[song]);
+    times.Add(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     song = (song + 1) % SongCount;
   }
+  times.Report(state);
+  // The iterations go round SongList from entry 0, so the slowest one's position gives its song.
+  state.counters["worst_song"] = times.Slowest() % SongCount;
 }
 BENCHMARK(BM_StartPreview)->Unit(benchmark::kMillisecond)->Iterations(60);
 
